On GTK, the default button's frame does not follow the contract of DialogControls. A dialog whose procedure names no default button opens with no button framed, although okId should be the default until another is named. Moving the focus to another push button also takes the frame away from the default one. The frame should show the default button wherever the focus is, because only the procedure may change it.

The contract of setDefaultButton has two parts. The push button drawn as default is okId until the procedure names another, and the view decides neither the focus nor the default. The GTK view misses both. After its loop over the template's controls, build goes straight on to connecting the window's signals. It has the controls at that point but never makes okId the default. The launcher names its default button through setDefaultButton, so the gap shows only in a dialog that relies on the documented starting value.

The second problem comes from GTK itself. A GtkButton starts with its receives-default property set. When such a button gets the focus and is not the window's default widget, GtkWindow removes the default state from the real default widget. It gives that state to the focused button only if can-default is set there too. The frame therefore moves or disappears on a simple Tab, without the procedure having asked for anything. The widgets are created and stored with that property untouched.

I clear receives-default on each control as build stores it, and call setDefaultButton(okId) once the loop is done. Putting the default state back from a focus handler would also work, but it would fight GTK after every focus change, whereas the property switches the behaviour off at its source. A drop-down list needs more care: the widget that takes its focus is a toggle button inside the combo box, and that is a GtkButton too. I have not established whether every GTK 3 release leaves the property set there, so I walk down through the internal children with gtk_container_forall, which reaches them where gtk_container_foreach would not.

Take a template with OK as id 1 and Cancel as id 2. If the procedure names no default, no button has the default state today; with the change, id 1 has it when the dialog opens. If the procedure names 1 and calls setFocus(2), focusing Cancel takes the state from OK today, and Cancel does not gain it unless can-default was set on it. With the change, OK keeps it while Cancel has the focus. A procedure that names another button while it initialises still wins, because build has finished before that message is sent. A template without an okId button should simply open with no default, since setDefaultButton probably ignores an id it does not find; that is worth checking.

What Return does should not change, because the procedure receives returnKey with the focused control's id and decides for itself. A test should pin down gtk_widget_has_default on the okId button when the procedure names nothing. It should then check that the state stays on the named button while the focus moves to another push button and to a list. A last case should name a button other than okId and expect okId to lose the state.

@@ -220,6 +220,15 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), "template-dialog");
 }
 
+// GTK takes the default button's frame away while another button that "receives default" has the
+// focus. Which button wears it is the procedure's choice, so no part of a control may do that;
+// the button inside a drop-down list is an internal child, which only forall reaches.
+void leaveDefaultAlone(GtkWidget* widget, gpointer) {
+    gtk_widget_set_receives_default(widget, FALSE);
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), leaveDefaultAlone, nullptr);
+}
+
 void GtkDialogView::build() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(window_));
@@ -250,8 +259,11 @@
         gtk_fixed_put(GTK_FIXED(fixed), widget, px(control.x, pixelsPerUnitAcross),
                       px(control.y, pixelsPerUnitDown));
         if (control.style & style::visible) gtk_widget_show(widget);
+        leaveDefaultAlone(widget, nullptr);
         controls_.push_back({&control, widget});
     }
+    // the default button until the procedure names another
+    setDefaultButton(okId);
 
     g_signal_connect(fixed, "focus", G_CALLBACK(onFocus), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
